What a sample type is on the wire is spelled out in several places in the encoder. Its byte size and descriptor code stand in a table, its lowest and highest values in two switches, and its byte encoding in a third. Nothing makes these agree, and a table row in the wrong position silently gives a type another type's name and size. Please state each type's name, code, size, limits and encoding together, and have the build fail when the table's order does not match the enum. Encoded packets and the reported limits must stay exactly as they are.

I start from what an encoder has to know about a sample type: its name, its descriptor code, how many bytes a sample takes, which values it can carry, and how one value becomes bytes. Today kSampleTypes holds only the name, size and code. The limits are in the switches of sampleTypeMin and sampleTypeMax, and the byte encoding is in the switch of putSample. The five types are therefore described four times, and only care keeps the descriptions consistent.

The table also carries a warning about itself. Its comment says that infoOf indexes the rows by the enum value, so reordering either the rows or the enum silently pairs a type with another's name, size and code. The information needed to detect this is already present, because every row stores its own type, and the table is constexpr. The compiler can check the order, so I see no reason to leave it to a comment.

The link between size and encoding matters most. encodeTsPacket computes dataBytes from sampleSize, which reads the table, and then writes each sample through putSample, which chooses the width in its own switch. Suppose the Int16 and Int8 rows were swapped. One hundred int16 samples would then be counted as 100 bytes, while putSample would still write two bytes each, 200 in total. The code compiles without complaint in that state.

The underlying cause is that the size, the limits and the encoding are all consequences of one fact: the C++ type in which the sample is stored. An int16 sample is a std::int16_t, so it takes two bytes, runs from -32768 to 32767, and is written as the two's-complement pattern of that type. If a row names the storage type, the rest can be derived, and there is no second copy to keep in step.

I therefore build each row with a small constexpr template, rowFor, which takes the storage type as its template argument and the enumerator, name and code as ordinary arguments. The size comes from sizeof, and the limits come from std::numeric_limits. I use lowest() and not min(), because for float and double min() is the smallest positive normal value. With lowest(), the real types keep -FLT_MAX and -DBL_MAX, and the integer types keep their usual minimum.

The writer becomes a function pointer in the row, pointing at putAs for the storage type. It casts the double to that type, takes the bit pattern and passes it to the put helper of the same width. The bit pattern comes from memcpy, as it already does for the two real types. For the signed integers this gives the same bytes as the present cast through the unsigned type, and a static_assert in bitsOf ties the width of the pattern to the width of the stored value.

I considered keeping the switch in putSample and only adding a check that its widths match the table. That would still leave two places to extend for a new type, and the check would have to repeat the widths a third time. I also considered std::bit_cast for the conversion, but memcpy is what these functions already use, and it asks nothing more of the standard library. A function pointer costs one indirect call per sample where there is a switch today, which I accept for a tool that writes test streams.

With the writer in the row, putSample has nothing left to decide, so I remove it. encodeTsPacket looks the row up once, takes the size from it for dataBytes, and calls its put member in the sample loop. The space counted and the bytes written then come from the same row, and inside that row from the same storage type. The error text for too many samples keeps using sampleTypeName and does not change.

The order check is a constexpr loop that compares the type stored in each row with the row's index, followed by a static_assert. It catches swapped rows, and it also catches a row removed while the array size stays 5, because the trailing element would be value-initialised to type Int32 at index 4. It does not notice a sixth enumerator for which nobody adds a row. The table comment should therefore claim only that the order is checked.

Two examples show that the output stays the same. For -1 as int16, the present case casts to std::int16_t, then to std::uint16_t, and writes FF FF; the new path stores -1 in a std::int16_t, copies its bits as FFFF and writes the same two bytes. For 0.1 as real32, both versions cast to float, obtain the pattern 3DCCCCCD and write 3D CC CC CD. A NaN also keeps the payload it has after the cast to the storage type, because the bits are still copied directly.

The limits need the same care, since they are public results. sampleTypeMax for Int32 returns 2147483647 today, and the new row holds the same number, which a double represents exactly. The generated signal takes its extreme samples from sampleTypeMax and sampleTypeMin, so even a small difference would appear in packets. The FLT_MAX limit widens to double without rounding, just as it does when the present switch returns it.

One difference exists for values outside the enum. The two limit switches end in return 0, so a SampleType forced from a stray integer gets 0, whereas infoOf has no range check. sampleSize already goes through infoOf, so such a value is outside what these functions support, and its comment says that only the five enumerators are valid. I do not add a fallback, because a limit of 0 would only hide the mistake.

The includes follow from the change. The float limits were the reason for cfloat, and the fixed-width integer limits come from cstdint and not from climits, so limits can replace both headers. The comment that Int8 and Real64 share code 2 and that descriptorFor keeps them apart remains true, so I keep it. The comments about clamping first and about preserving bits move to the templates that now do that work.

For tests, I would pin size, minimum and maximum for all five types, and then the exact sample bytes of one short time-series packet per type. Useful inputs are -1 for the integers, 0.1 for real32 and a NaN for real64, since between them they cover sign, rounding to float and bit preservation. The existing wire tests should pass without modification. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -6,10 +6,9 @@
 #include "synth.h"
 
 #include <array>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nuv10synth {
 
@@ -20,18 +19,68 @@
     std::string_view name;
     std::size_t size;
     std::uint8_t code; // bits 4-5 of the descriptor
+    double min;        // lowest and highest value; for reals -max and max
+    double max;
+    std::uint8_t *(*put)(std::uint8_t *out, double value); // writes one clamped sample
 };
 
-// One row per SampleType, in the enum's order: infoOf indexes this table by the enum value, so
-// reordering either one silently pairs a type with another's name, size and code. Int8 and Real64
-// share code 2; descriptorFor keeps the two apart by subformat.
+// The bits of a stored sample, copied unchanged: -1 as int16 becomes FFFF, and a NaN keeps its
+// payload.
+template <typename Bits, typename T> Bits bitsOf(T stored) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    return bits;
+}
+
+// Big-endian bytes of one sample stored as T. The value must already be clamped by clampSample;
+// the narrowing cast then cannot go out of range.
+template <typename T> std::uint8_t *putAs(std::uint8_t *out, double value) {
+    const T stored = static_cast<T>(value);
+    if constexpr (sizeof(T) == 8) {
+        return putU64(out, bitsOf<std::uint64_t>(stored));
+    } else if constexpr (sizeof(T) == 4) {
+        return putU32(out, bitsOf<std::uint32_t>(stored));
+    } else if constexpr (sizeof(T) == 2) {
+        return putU16(out, bitsOf<std::uint16_t>(stored));
+    } else {
+        return putU8(out, bitsOf<std::uint8_t>(stored));
+    }
+}
+
+// Table row of a type stored as T: size, limits and writer all follow from T.
+template <typename T>
+constexpr SampleTypeInfo rowFor(SampleType type, std::string_view name, std::uint8_t code) {
+    using Limits = std::numeric_limits<T>;
+    return {type,
+            name,
+            sizeof(T),
+            code,
+            static_cast<double>(Limits::lowest()),
+            static_cast<double>(Limits::max()),
+            &putAs<T>};
+}
+
+// One row per SampleType, in the enum's order, because infoOf indexes this table by the enum
+// value; the check below refuses any other order. Int8 and Real64 share code 2; descriptorFor
+// keeps the two apart by subformat.
 constexpr std::array<SampleTypeInfo, 5> kSampleTypes{{
-    {SampleType::Int32, "int32", 4, 0},
-    {SampleType::Int16, "int16", 2, 1},
-    {SampleType::Int8, "int8", 1, 2},
-    {SampleType::Real64, "real64", 8, 2},
-    {SampleType::Real32, "real32", 4, 3},
+    rowFor<std::int32_t>(SampleType::Int32, "int32", 0),
+    rowFor<std::int16_t>(SampleType::Int16, "int16", 1),
+    rowFor<std::int8_t>(SampleType::Int8, "int8", 2),
+    rowFor<double>(SampleType::Real64, "real64", 2),
+    rowFor<float>(SampleType::Real32, "real32", 3),
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSampleTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kSampleTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSampleTypes must list the types in the order of SampleType");
 
 // Plain array lookup with no range check, valid only for the five enumerators.
 const SampleTypeInfo &infoOf(SampleType type) {
@@ -86,34 +135,6 @@
 std::uint8_t *fillBytes(std::uint8_t *out, std::size_t count, std::uint8_t value) {
     std::memset(out, value, count);
     return out + count;
-}
-
-// Big-endian bytes of one sample already converted to the type.
-std::uint8_t *putSample(std::uint8_t *out, double value, SampleType type) {
-    // The value must already be clamped by clampSample; the narrowing casts then cannot go out of
-    // range. Integers go through the signed type first, so -1 as int16 becomes FFFF. Reals are
-    // copied bit for bit, so a NaN keeps its payload.
-    switch (type) {
-    case SampleType::Int32:
-        return putU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-    case SampleType::Int16:
-        return putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    case SampleType::Int8:
-        return putU8(out, static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
-    case SampleType::Real64: {
-        std::uint64_t bits;
-        const double real = value;
-        std::memcpy(&bits, &real, sizeof bits);
-        return putU64(out, bits);
-    }
-    case SampleType::Real32: {
-        std::uint32_t bits;
-        const float real = static_cast<float>(value);
-        std::memcpy(&bits, &real, sizeof bits);
-        return putU32(out, bits);
-    }
-    }
-    return out;
 }
 
 // Besides rejecting subformats outside 0..8, subformat 0 also checks the end tag, because it is
@@ -191,37 +212,9 @@
 
 std::size_t sampleSize(SampleType type) { return infoOf(type).size; }
 
-double sampleTypeMin(SampleType type) {
-    switch (type) {
-    case SampleType::Int32:
-        return INT32_MIN;
-    case SampleType::Int16:
-        return INT16_MIN;
-    case SampleType::Int8:
-        return INT8_MIN;
-    case SampleType::Real64:
-        return -DBL_MAX;
-    case SampleType::Real32:
-        return -FLT_MAX;
-    }
-    return 0;
-}
-
-double sampleTypeMax(SampleType type) {
-    switch (type) {
-    case SampleType::Int32:
-        return INT32_MAX;
-    case SampleType::Int16:
-        return INT16_MAX;
-    case SampleType::Int8:
-        return INT8_MAX;
-    case SampleType::Real64:
-        return DBL_MAX;
-    case SampleType::Real32:
-        return FLT_MAX;
-    }
-    return 0;
-}
+double sampleTypeMin(SampleType type) { return infoOf(type).min; }
+
+double sampleTypeMax(SampleType type) { return infoOf(type).max; }
 
 double clampSample(double value, SampleType type) {
     // Real64 passes through unchanged, infinities and NaN included.
@@ -591,8 +584,9 @@
 
 bool encodeTsPacket(CommonHeader header, const TsBody &body, std::vector<std::uint8_t> &out,
                     std::string &error) {
-    const std::size_t size = sampleSize(body.type);
-    const std::size_t dataBytes = body.samples.size() * size;
+    // Size and writer come from the same row, so the bytes counted here are the bytes written.
+    const SampleTypeInfo &info = infoOf(body.type);
+    const std::size_t dataBytes = body.samples.size() * info.size;
     if (dataBytes > kMaxDataBytes) {
         error = std::to_string(body.samples.size()) + " " + std::string(sampleTypeName(body.type)) +
                 " samples exceed the " + std::to_string(kMaxDataBytes) + "-byte sample store";
@@ -626,7 +620,7 @@
     p = putU16(p, static_cast<std::uint16_t>(body.factor));
     p = putU16(p, static_cast<std::uint16_t>(body.multiplier));
     for (double sample : body.samples) {
-        p = putSample(p, clampSample(sample, body.type), body.type);
+        p = info.put(p, clampSample(sample, body.type));
     }
     // The unused bytes, and in subformat 0 the rest of the fixed body.
     fillBytes(p, static_cast<std::size_t>(out.data() + out.size() - p), body.unusedFill);
